Two of the timed-update tests are hard to read and say little when they fail. In the interval-and-restart test and in the test of the time left to wait after a clock change, several checks only count wakes. The comments also describe several steps ahead of the code. Each phase of these tests should state the exact wakes it expects, beside the steps that cause them, so that a failure explains itself.

The first test starts "move" at 16 ms, steps through two wakes, restarts it at interval 0, steps twice more, and only then compares the four recorded strings. Its opening comment covers the first phase and the restart together, so the reader has to match it against the calls further down. The ending is weaker: after keep becomes false, the test checks only that "move" is no longer updating and that wakes.size() is 5. That proves a fifth wake happened, but not which times it reported. The comment has to say "as the fifth" because the number means nothing without counting the earlier wakes.

The end of the clock-change test has the same problem. While the clock is paused, and again after Step(9), it checks that the size is 1, where that one entry is the earlier "u:50:50". If an extra wake slipped in, the failure would show 2 against 1, and I would need a debugger to learn what was recorded. The two-line comment before Step(100) also explains three separate steps at once.

I compare the whole list in each phase and empty it once that phase has been checked. A vector comparison prints the recorded strings on failure, and each comment can then sit beside the steps it explains. Keeping the list cumulative would also work, but every later check would repeat the earlier entries and bury the new one. Attaching the wakes as a message to the size checks would improve the output, but it would still leave the reported times unchecked.

The values follow from the steps. In the first test the restart resets the elapsed times, two steps of 5 ms give "move:5:5" and "move:5:10", and the next step of 1 ms gives "move:1:11". The pass after that must add nothing, so the expected list is exactly that one entry. If the last wake wrongly measured from the original start, it would report "move:1:47". The present size check accepts that, while the list comparison rejects it. In the clock test, a wake that came too early at Step(9) would read "u:49:99". Today that shows up only as a wrong count, whereas the comparison with an empty list prints the string itself.

Where the list is emptied matters, because emptying it late could hide a stray wake. I do it straight after the check of the finished phase: before the restart in the first test, and before Step(40) in the clock test. A wake during Step(40) or during SetUpdateClock therefore still fails the next check, as it does now. I also check that nothing is recorded after the first Step(10), which the present list implies only through its first entry. The final ASSERT_EQ on the size guards the access to wakes[1]. With a whole-list comparison there is no index to guard, so a plain EXPECT_EQ is enough.

@@ -33,22 +33,27 @@
 
 TEST_F(UpdateableTest, TimedUpdatesWakeAtTheirIntervalAndRestartInPlace) {
   Recorder object(mTasks);
-  // Nothing happens at 10 ms; the wake comes at 16, then again 20 ms later at 36 in total. An
-  // interval of 0 wakes in every pass.
   VUpdateTask* task = object.StartUpdate("move", 16, false);
-  Step(10);
+  Step(10);  // 6 ms left
+  EXPECT_EQ(object.wakes, std::vector<std::string>{});
+  // The wake comes at 16 ms, then again 20 ms later at 36 in total.
   Step(6);
   Step(20);
-  EXPECT_EQ(object.StartUpdate("move", 0, false), task);  // restarted, elapsed times reset
+  EXPECT_EQ(object.wakes, (std::vector<std::string>{"move:16:16", "move:20:36"}));
+  object.wakes.clear();
+  // A restart keeps the task and resets its elapsed times. An interval of 0 wakes in every pass.
+  EXPECT_EQ(object.StartUpdate("move", 0, false), task);
   Step(5);
   Step(5);
-  EXPECT_EQ(object.wakes, (std::vector<std::string>{"move:16:16", "move:20:36", "move:5:5", "move:5:10"}));
-  // The wake that answers false is still recorded, as the fifth; the pass after it adds none.
+  EXPECT_EQ(object.wakes, (std::vector<std::string>{"move:5:5", "move:5:10"}));
+  object.wakes.clear();
+  // The wake that answers false is still recorded, 11 ms after the restart; the pass after it
+  // adds none.
   object.keep = false;
   Step(1);
   Step(1);
   EXPECT_FALSE(object.IsUpdating("move"));
-  EXPECT_EQ(object.wakes.size(), 5u);
+  EXPECT_EQ(object.wakes, (std::vector<std::string>{"move:1:11"}));
 }
 
 TEST_F(UpdateableTest, FrameModeWaitsForThePassBeforeDrawingAndAPausedClock) {
@@ -119,18 +124,19 @@
   EXPECT_TRUE(object.wakes.empty());
   Step(1);
   ASSERT_EQ(object.wakes, (std::vector<std::string>{"u:50:50"}));
+  object.wakes.clear();
   Step(40);  // 10 ms left
   object.SetUpdateClock(&paused);
-  // The 100 ms pass while the clock is paused and count for nothing. The 10 ms still to wait run
-  // as 9 and 1 after Resume, so the wake reports 50 since the last and 100 since the start.
+  // These 100 ms pass while the clock is paused and count for nothing.
   Step(100);
-  EXPECT_EQ(object.wakes.size(), 1u);
+  EXPECT_EQ(object.wakes, std::vector<std::string>{});
+  // The 10 ms still to wait run as 9 and 1 once the clock runs.
   paused.Resume();
   Step(9);
-  EXPECT_EQ(object.wakes.size(), 1u);
+  EXPECT_EQ(object.wakes, std::vector<std::string>{});
   Step(1);
-  ASSERT_EQ(object.wakes.size(), 2u);
-  EXPECT_EQ(object.wakes[1], "u:50:100");
+  // 50 ms since the last wake and 100 since the start: the paused time is in neither.
+  EXPECT_EQ(object.wakes, (std::vector<std::string>{"u:50:100"}));
 }
 
 }  // namespace
